When the copy checks a stored value against the written one, SameStoredValue answers "not the same" for any ComError raised during the comparison. That is right when one side's value cannot be held by the other's type, but an error with another cause is then counted as a difference in the data and its number and description are lost. Keep the "not the same" answer for values that do not convert or do not fit. Any other ComError should reach the caller with its number unchanged and a description that says which two types were being compared and what went wrong.

SameStoredValue ends its try block with a handler for ComError that ignores the error and returns false. The comment beside that return gives the intention: a value of one side that the other's type cannot hold is not the same value. The handler is wider than the comment, because it never looks at the error number. A type mismatch and an error that has nothing to do with the value both come out as false.

This matters because of what false means to the callers. The comparison in ComparedColumns moves on to the next value when SameStoredValue returns true, so a false marks a difference between the source and the target. If the conversion failed for an unrelated reason, the user probably sees a difference that may not exist, and nothing tells them that the comparison itself went wrong. I expect this to be rare, but when it happens the only evidence is discarded.

The line between the two cases is already defined by Variant. Its conversions raise ComError 13 for a value that does not convert and ComError 6 for one that does not fit. Those two numbers are exactly what the comment in the handler describes, so they should keep giving false. I name them kOverflow and kTypeMismatch next to kHalfSecond and put the test in IsRefusedConversion, so that the handler reads as a decision about the error and not as a pair of bare numbers.

For everything else, a plain rethrow would be the shortest solution, but the description alone would say little. "Invalid use of Null", for example, does not tell the reader that two values were being compared, or what types they had. ComparisonError therefore builds a new ComError with the number of the cause, and puts the TypeName of the written and the stored value ahead of the cause's description. Keeping the number matters because a caller may branch on it. I leave the values themselves out of the text: they can be long memos, and the types are what decide which conversion is used.

I also considered wrapping each conversion in its own helper that returns an optional. It would show which side failed, but it would mean rewriting every comparison, and two empty optionals compare equal, so two values that both fail to convert could wrongly count as the same. Keeping the single handler avoids that risk, and the order of the comparisons is not touched.

Take a written Long 7 and a stored value of another type, where the final CStr comparison raises ComError 13. The present handler returns false, and the new one also returns false, because 13 is kTypeMismatch. Now suppose the same comparison, with a stored String, raises ComError 94 with the description "Invalid use of Null". The present handler returns false again. The new one throws a ComError with number 94 and, assuming TypeName gives the plain type names, the description "Comparing a written Long value with a stored String value failed: Invalid use of Null".

The visible consequence is that SameStoredValue can now throw where it used to return false. Its signature stays the same and the answer for errors 6 and 13 does not change, so ordinary mismatches behave as before. Whether the code around the comparison reports a ComError or lets it end the run still has to be checked, but either outcome is more honest than a false difference. Exceptions that are not ComError already pass through the handler, and they continue to do so. The comment at the top of the source should mention the rule as well, since it describes how SameStoredValue compares across types.

Tests should pin down that a mismatch and an overflow still give false, for instance a Date against a text that is no date, and a Single against a Double too large for single precision. The rethrown case is harder to reach from outside, because the documented conversions raise 6 and 13 for bad values and 94 for Null. I would not bend the interface just to force it.

@@ -2,11 +2,14 @@
  * Works out what the copy stores for a source value and whether a stored value counts as the same.
  * CopiedColumnFor fixes a column's two defaults once; CopiedValue tries the value and, when the
  * field refuses it, a single fallback. SameStoredValue then compares across types, since the two
- * sides may hold one value in different types.
+ * sides may hold one value in different types. A value that the other type cannot hold is a
+ * difference; any other error means that the comparison failed, and goes on to the caller.
  */
 #include "transfer/CopiedValue.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/ComError.h"
 #include "platform/ado/FieldAssignment.h"
@@ -20,6 +23,25 @@
 
 // Date serials count days, so half a second is about 0.0000058.
 constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// The numbers a Variant conversion raises because of the value itself: it does not fit the type, or
+// it does not convert to it.
+constexpr int32_t kOverflow = 6;
+constexpr int32_t kTypeMismatch = 13;
+
+// Whether the error only says that a type cannot hold the value. Any other error says nothing about
+// the value, and so nothing about whether two values are the same.
+bool IsRefusedConversion(const ComError& error) {
+    return error.Number() == kOverflow || error.Number() == kTypeMismatch;
+}
+
+// The error of a comparison that could not be made: the number of its cause, and a description that
+// names the types of both sides ahead of the cause's own description.
+ComError ComparisonError(const ComError& cause, const Variant& written, const Variant& stored) {
+    return ComError(cause.Number(), std::string("Comparing a written ") + TypeName(written.type()) +
+                                        " value with a stored " + TypeName(stored.type()) +
+                                        " value failed: " + cause.Description());
+}
 
 }  // namespace
 
@@ -61,8 +83,11 @@
         }
         if (written.type() == stored.type()) return written == stored;
         return written.CStr() == stored.CStr();
-    } catch (const ComError&) {
-        return false;  // a value of one side that the other's type cannot hold is not the same value
+    } catch (const ComError& error) {
+        // A value of one side that the other's type cannot hold is not the same value.
+        if (IsRefusedConversion(error)) return false;
+        // Any other error leaves the question open, so it must not pass for a difference.
+        throw ComparisonError(error, written, stored);
     }
 }
 
